The compressor has a stored sidechain trigger, but code that reads and writes effect settings by name cannot reach it, unlike the delay length or the chorus width. Let `sidechainTrigger` be read and written by name on a compressor. Writing should accept a bool, a finite number (0.5 and above is on) or the saved texts "1" and "0", and refuse other values without changing the trigger.

`readInternalEffectSetting` and `writeInternalEffectSetting` find the concrete plug-in class by cast and then match the setting name. Neither has a branch for `CompressorPlugin`, although that class declares `getSidechainTrigger` and `setSidechainTrigger` for its "sidechainTrigger" setting. Reading that name from a compressor therefore gives a void var, and writing `true` to it returns false. The effect editor panel already reads and writes its knobs' settings through these two functions, so a generic caller like that has no way to the trigger except a cast of its own or the property on `plugin.state`.

I add a compressor branch to each function, using the name under which the plug-in stores the setting. Reading returns the getter's bool, so an off trigger gives `false`, which is distinct from the void var for an unknown name. Setting the property directly on `plugin.state` would also be possible, but the other settings are written through the plug-in's own setter. That setter probably also handles undo and skips a write that changes nothing, so I call `setSidechainTrigger`.

The value needs some care because it arrives as a `juce::var`. A plain cast to bool would turn a text such as "lowpass" into off and still report success, and it would turn NaN into on. I therefore accept a bool, an int, an int64, a double, or exactly the texts "1" and "0", which is how a bool var turns into text. Anything else, including a void var, returns false before the setter is called. A number that is not finite is refused too, as the delay does, because a switch has no sensible reading of it.

A control hands over its position as a float, so numbers need a threshold. Comparing with 0.5 puts the switch point in the middle of a 0 to 1 range, whereas a cast to bool would treat 0.1 as on. With the new branch, 0.75 turns the trigger on and returns true, 0.25 turns it off and also returns true, and "lowpass" returns false and leaves the trigger as it was. Today all three writes return false on a compressor. One comparison covers all accepted types, since a bool var converts to 1.0 or 0.0 and the two texts convert to the same numbers.

The comment above the write function says how each plug-in treats a value that is not finite, so it has to mention the compressor as well. The delay's own branch stays as it is, and a compressor still refuses other names such as "length". A test should write `true`, read it back as a bool, and then do the same with 0.25 and "1". It should also pin down that NaN, a void var and "lowpass" return false and keep the previous state. Presets and randomizing probably never name this setting, but a check that they leave the trigger alone is worth including.

@@ -317,6 +317,11 @@
     {
         if (name == "length") return delay->getLengthMs();
     }
+    else if (const auto* compressor = dynamic_cast<const engine::CompressorPlugin*> (&plugin))
+    {
+        // A bool, so that a trigger that is off still differs from the void var of an unknown name.
+        if (name == "sidechainTrigger") return compressor->getSidechainTrigger();
+    }
     else if (const auto* chorus = dynamic_cast<const engine::ChorusPlugin*> (&plugin))
     {
         if (name == "depthMs") return chorus->getDepthMs();
@@ -339,9 +344,27 @@
 
 // False means that the name is not one of this plug-in's settings or that the value was refused.
 // Chorus and phaser replace a value that is not finite with the current one and still return true,
-// the delay refuses it, and the filter leaves the verdict on the text to setMode.
+// the delay and the compressor refuse it, and the filter leaves the verdict on the text to setMode.
 bool writeInternalEffectSetting (engine::Plugin& plugin, const juce::String& name, const juce::var& value)
 {
+    if (auto* compressor = dynamic_cast<engine::CompressorPlugin*> (&plugin))
+    {
+        if (name != "sidechainTrigger")
+            return false;
+        // Besides a bool or a number, only the texts a bool var turns into are taken: a cast to
+        // bool would read any other text, such as "lowpass", as off and hide the mistake.
+        const auto isNumber = value.isInt() || value.isInt64() || value.isDouble();
+        const auto isSwitchText = value.isString() && (value.toString() == "1" || value.toString() == "0");
+        if (! value.isBool() && ! isNumber && ! isSwitchText)
+            return false;
+        // A bool and both texts convert to 1 or 0 here, so one comparison serves them all; a
+        // control's position counts as on from the middle of its way.
+        const auto position = (double) value;
+        if (! std::isfinite (position))
+            return false;
+        compressor->setSidechainTrigger (position >= 0.5);
+        return true;
+    }
     if (auto* delay = dynamic_cast<engine::DelayPlugin*> (&plugin))
     {
         if (name != "length")
